When a check in the saver music tests fails, the message often doesn't explain why. "The saver showed no window" reads the same for a saver that crashed at start and one that hangs. Failed waits for sound or silence don't say how much was captured or how loud it was, and a failed level check gives a single average.

Please make failures of the window, sound capture and beep count checks report what is needed to find the cause: whether the saver runs or how it ended, and what was captured. What passes or fails must stay the same.

These tests judge the saver from outside: they wait for its window, then for sound in a capture file. When such a wait runs out, several quite different causes produce the same failure. The saver may have crashed, it may be running without having opened the output, or it may have opened the output and written silence. The present messages do not separate these cases, so whoever reads a failed run has to repeat it by hand.

WaitForWindow is the clearest example. It takes only a process id, polls SaverWindow for up to 60 seconds and then says "the saver showed no window". With only an id, it cannot ask the program object whether it still runs. Suppose the saver dies of an access violation before its window appears. Today the message is that one phrase. With the change it continues "; the saver ended with 0xc0000005", which points straight at a crash, while a hanging saver gives "; the saver runs".

To get there I pass the program object instead of its id. Two kinds of object reach this function: the Program that Start makes and the BeepCountingSaver of the beep test. They share no base class, but both offer Id, Started, Running and ExitCodeWithin. A template on the saver type, the same approach End takes, therefore fits better than an interface introduced for messages alone. Both call sites have to change along with the signature.

The description of the process goes into one small function, Fate, because the capture messages need it too. It checks Started first: a Program that never started holds no process handle, so asking it for an exit code would yield a meaningless -1. After that it checks Running, and only then reads the exit code with a wait of zero seconds. I print the code in hexadecimal, since Windows crash codes are known in that form; the access violation above would be -1073741819 as a signed decimal.

The capture waits have the same weakness. In the soundtrack test, ASSERT_TRUE(capture_->WaitForSeconds(1.0)) carries no text, and "M pauses the music" does not say whether the sound went on, grew quieter or stopped being captured at all. WaitUntilSilent needs at least half a second of capture by default, so an empty file fails it just as steady music does. Heard settles this by giving the captured seconds, the levels of the last second at most, and the saver's state.

For the levels I considered one more RMS figure, but the level comparisons already print one when they fail, and an average hides the shape of the sound. A short gap at the start and a steady faint noise can have the same average. Levels instead lists one figure for each tenth of a second, so that a dropout, a late start or a stop shows up at its place.

The LoopMusic test gains most from this. It measures from at + 1.2 to at + 2.0 and compares that single level with a threshold. If the level is 0 with looping on, today's output shows the 0 and "it starts again", but not when the sound stopped. The new text lists twenty levels from at to at + 2.0, so one can see whether the song played to its end and never restarted, or broke off early. With looping off, the same list shows whether the song started again or merely ran on longer than expected.

The format test checks a frequency against 440 Hz with a tolerance of 10. Frequency returns -1 both when the stretch is not captured yet and when it holds no tone, and a bare -1 invites the guess that the pitch is wrong. I state that meaning in the message and add the five levels of the measured half second. Levels near zero then point to sound that broke off, whereas healthy levels point to the content of the sound.

Some details of Levels need care. The thresholds are 0.01 for audible and 0.0005 for silent, so four decimals would blur values around the lower one; I print five. Adding tenths in floating point can land slightly past the upper bound, so the loop allows a thousandth of a second of slack to keep the last full tenth. A remainder shorter than a tenth is left out. With 0.35 seconds of silence captured and the saver alive, Heard gives "0.350000 s captured, levels by tenths from 0.000000 s: 0.00000 0.00000 0.00000; the saver runs". With no capture it says "nothing captured" rather than printing an empty list.

Cost and timing are not a concern. Every level reads the capture file again, which would be wasteful in a polling loop, but googletest evaluates the streamed text only when the check has failed. For the same reason a passing run does no extra work. After a failed wait, Heard describes the capture a moment later than the last poll, so its figures can be slightly newer than those that failed. For finding a cause that is good enough, and the lists for fixed stretches are unaffected because they name their own bounds.

The remaining places follow the same pattern. The test with unplayable files and the preview test both first require the output to be open and then silent, so the first check gets Heard and the second gets Levels over exactly the stretch it measures. The preview's wait for a child window gets Fate, because a preview process that has died looks there just like a slow one. In the beep test, a count of -1 means that the breakpoint was not set, and the message now says so; otherwise it could pass for an odd kind of wrong count.

No condition, threshold or time limit changes, and the existing phrases stay at the front of their messages, so the same runs pass and fail as before. I see no need for a separate test of the helpers, since they only build text for failures. What is worth checking by hand is one deliberately broken run, for instance with a wrong threshold, to see that the levels read well in the output.

@@ -79,12 +79,44 @@
     capture_->Clear();
     auto saver = std::make_unique<Program>(Quoted(SaverPath()) + L" /s");
     EXPECT_TRUE(saver->Started());
-    WaitForWindow(saver->Id());
+    WaitForWindow(*saver);
     return saver;
   }
-  void WaitForWindow(DWORD process) {
-    EXPECT_TRUE(WaitUntil([&] { return (window_ = SaverWindow(process)) != nullptr; }, 60))
-        << "the saver showed no window";
+  template <typename Saver>
+  void WaitForWindow(const Saver& saver) {
+    EXPECT_TRUE(WaitUntil([&] { return (window_ = SaverWindow(saver.Id())) != nullptr; }, 60))
+        << "the saver showed no window; " << Fate(saver);
+  }
+  // What became of the saver, for the message of a failed check: whether it
+  // runs, else its exit code, in hexadecimal as crash codes are known.
+  template <typename Saver>
+  static std::string Fate(const Saver& saver) {
+    if (!saver.Started()) return "the saver did not start";
+    if (saver.Running()) return "the saver runs";
+    char text[64];
+    std::snprintf(text, sizeof text, "the saver ended with 0x%08lx", static_cast<unsigned long>(saver.ExitCodeWithin(0)));
+    return text;
+  }
+  // The level of each tenth of a second in the stretch, for the message of a
+  // failed check: shows where the sound came or went; -1 is not captured.
+  std::string Levels(double from, double to) const {
+    std::string text = "levels by tenths from " + std::to_string(from) + " s:";
+    // A little slack, so that rounding does not lose the last tenth.
+    for (int i = 0; from + (i + 1) * 0.1 <= to + 0.001; ++i) {
+      char level[32];
+      std::snprintf(level, sizeof level, " %.5f", capture_->Rms(from + i * 0.1, from + (i + 1) * 0.1));
+      text += level;
+    }
+    return text;
+  }
+  // How much was captured, the levels of its last second and what became of
+  // the saver, for the message of a failed wait.
+  template <typename Saver>
+  std::string Heard(const Saver& saver) const {
+    const double seconds = capture_->Seconds();
+    if (seconds <= 0) return "nothing captured; " + Fate(saver);
+    const double from = seconds > 1.0 ? seconds - 1.0 : 0.0;
+    return std::to_string(seconds) + " s captured, " + Levels(from, seconds) + "; " + Fate(saver);
   }
   // A key for the saver's window, as the system hands it over.
   void Key(WORD key) const { PostMessageW(window_, WM_KEYDOWN, key, 0); }
@@ -107,13 +139,14 @@
 
 TEST_F(SaverMusicTest, TheSoundtrackPlaysAtOnceAndMPausesAndResumesIt) {
   auto saver = Start();
-  ASSERT_TRUE(capture_->WaitForSeconds(1.0));
-  EXPECT_GT(capture_->Rms(0.0, 1.0), Capture::kAudible) << "audible within a second of the start";
+  ASSERT_TRUE(capture_->WaitForSeconds(1.0)) << Heard(*saver);
+  EXPECT_GT(capture_->Rms(0.0, 1.0), Capture::kAudible)
+      << "audible within a second of the start; " << Levels(0.0, 1.0);
   Key('M');
-  EXPECT_TRUE(capture_->WaitUntilSilent()) << "M pauses the music";
-  EXPECT_TRUE(saver->Running()) << "M does not end the saver";
+  EXPECT_TRUE(capture_->WaitUntilSilent()) << "M pauses the music; " << Heard(*saver);
+  EXPECT_TRUE(saver->Running()) << "M does not end the saver; " << Fate(*saver);
   Key('M');
-  EXPECT_TRUE(capture_->WaitUntilAudible()) << "M again resumes it";
+  EXPECT_TRUE(capture_->WaitUntilAudible()) << "M again resumes it; " << Heard(*saver);
   EXPECT_EQ(End(*saver), 0);
 }
 
@@ -124,10 +157,11 @@
     WriteAll(song, ReadAll(Tone(name)));
     UseSong(song);
     auto saver = Start();
-    ASSERT_TRUE(capture_->WaitUntilAudible(0.2));
+    ASSERT_TRUE(capture_->WaitUntilAudible(0.2)) << "the song is not heard; " << Heard(*saver);
     const double at = capture_->Seconds();
-    ASSERT_TRUE(capture_->WaitForSeconds(at + 0.5));
-    EXPECT_NEAR(capture_->Frequency(at, at + 0.5), 440.0, 10.0);
+    ASSERT_TRUE(capture_->WaitForSeconds(at + 0.5)) << Heard(*saver);
+    EXPECT_NEAR(capture_->Frequency(at, at + 0.5), 440.0, 10.0)
+        << "-1: no tone, or not captured; " << Levels(at, at + 0.5);
     EXPECT_EQ(End(*saver), 0);
   }
 }
@@ -140,14 +174,14 @@
     SCOPED_TRACE(loop);
     SetDwordSetting(L"LoopMusic", loop);
     auto saver = Start();
-    ASSERT_TRUE(capture_->WaitUntilAudible(0.2));
+    ASSERT_TRUE(capture_->WaitUntilAudible(0.2)) << "the song is not heard; " << Heard(*saver);
     const double at = capture_->Seconds();
-    ASSERT_TRUE(capture_->WaitForSeconds(at + 2.0));
+    ASSERT_TRUE(capture_->WaitForSeconds(at + 2.0)) << Heard(*saver);
     const double level = capture_->Rms(at + 1.2, at + 2.0);
     if (loop == 1) {
-      EXPECT_GT(level, Capture::kAudible) << "it starts again";
+      EXPECT_GT(level, Capture::kAudible) << "it starts again; " << Levels(at, at + 2.0);
     } else {
-      EXPECT_LT(level, Capture::kSilence) << "it played once";
+      EXPECT_LT(level, Capture::kSilence) << "it played once; " << Levels(at, at + 2.0);
     }
     EXPECT_EQ(End(*saver), 0);
   }
@@ -162,9 +196,9 @@
     SCOPED_TRACE(platform::Utf8FromWide(name));
     UseSong(files_ / name);
     auto saver = Start();
-    ASSERT_TRUE(capture_->WaitForSeconds(1.0)) << "the output was opened";
-    EXPECT_LT(capture_->Rms(0.0, 1.0), Capture::kSilence);
-    EXPECT_TRUE(saver->Running());
+    ASSERT_TRUE(capture_->WaitForSeconds(1.0)) << "the output was opened; " << Heard(*saver);
+    EXPECT_LT(capture_->Rms(0.0, 1.0), Capture::kSilence) << Levels(0.0, 1.0);
+    EXPECT_TRUE(saver->Running()) << Fate(*saver);
     EXPECT_EQ(End(*saver), 0);
   }
 }
@@ -345,9 +379,9 @@
     SetStringSetting(L"MusicFilenameSong", c.song.wstring());
     BeepCountingSaver saver(Quoted(SaverPath()) + L" /s");
     ASSERT_TRUE(saver.Started());
-    WaitForWindow(saver.Id());
+    WaitForWindow(saver);
     EXPECT_EQ(End(saver), 0);
-    EXPECT_EQ(saver.Beeps(), c.beeps);
+    EXPECT_EQ(saver.Beeps(), c.beeps) << "-1: the breakpoint on MessageBeep was not set";
   }
 }
 
@@ -362,9 +396,9 @@
     saver = std::make_unique<Program>(Quoted(SaverPath()) + L" /p " + handle);
     ASSERT_TRUE(saver->Started());
     ASSERT_TRUE(WaitUntil([&] { return GetWindow(host.Window(), GW_CHILD) != nullptr; }, 60))
-        << "nothing was put inside the preview window";
-    ASSERT_TRUE(capture_->WaitForSeconds(1.5)) << "the preview opens the output";
-    EXPECT_LT(capture_->Rms(0.5, 1.5), Capture::kSilence);
+        << "nothing was put inside the preview window; " << Fate(*saver);
+    ASSERT_TRUE(capture_->WaitForSeconds(1.5)) << "the preview opens the output; " << Heard(*saver);
+    EXPECT_LT(capture_->Rms(0.5, 1.5), Capture::kSilence) << Levels(0.5, 1.5);
   }
   EXPECT_EQ(saver->ExitCodeWithin(30), 0) << "the preview ends with its window";
 }
